Benchmark folder filling leaves things behind when it does not finish. If an insert fails partway, for example on a full disk, the SQLite connection stays open, so the space of the deleted database file stays taken until the process ends. If a run is killed while filling, its temporary folder stays in the cache for good, and with millions of orders that is a lot of disk. A failed lock attempt also keeps its descriptor open. Please make an unfinished run release what it opened, and have the next run that makes the same folder clear out what a killed one left. Successful runs must give the same folders as today.

The filling code assumes that it reaches its last line. In `fill`, the connection is opened into a raw `sqlite3 *db`, the work happens inside a pair of braces, and `sqlite3_close(db)` stands after them. An exception from a pragma, from an insert or from the COMMIT leaves the function before that call. The braces see to it that `SqlStatement` is destroyed, but the connection itself has no owner, so it is never closed.

That matters more than an ordinary leak on an error path, because of what the error is likely to be. The comment in `fill` says that `ensure` removes the folder if filling fails. On the Unix systems this code targets, deleting a file that is still open only removes its name, and the blocks are freed when the last descriptor goes. Suppose the disk fills up at row 700,000 of 1,000,000. The folder disappears from the cache, yet the space of the order file stays taken until the benchmark process exits. A user who looks at the cache then sees nothing that explains the full disk.

Killing the process is a separate path to the same kind of residue. No C++ cleanup runs then, so the folder called `name` plus `.making-` plus a fresh UUID simply stays. Every later run picks another UUID, so it never meets the old folder again. The comment in `ensure` mentions leftover temporary folders, but only to say that they do not clash. `StartupBench` asks for `kManyOrders`, which is 10,000,000 orders, so one interrupted run can leave a very large folder behind, and several interrupted runs add up.

The third case is small. The `FolderLock` constructor opens the lock file and then calls `flock`. If `open` returns descriptor 7 and `flock` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `::close(fd_)` in `~FolderLock` is therefore never reached, and descriptor 7 stays open. Under the new lines the constructor closes 7 itself before throwing the same "cannot lock" message. If `open` fails, `fd_` is -1 and there is nothing to close, hence the check for `fd_ >= 0`.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created directly after `sqlite3_open_v2`. A `catch` block that closes and rethrows would also work, but it would need a second close for the normal path and would have to keep the statement's lifetime apart from both. With the guard declared before `SqlStatement`, reverse destruction order gives the right sequence on every way out: the statement ends first, then the connection closes. The inner braces then have no purpose, so they go, and the comment that relied on them has to say what now ensures the order.

I leave the result of `sqlite3_open_v2` unchecked as it is. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, which the guard now does. The first pragma on such a handle fails, so the caller still gets an error from the same place as today. If SQLite cannot allocate a handle at all, `db` stays null and the `unique_ptr` does not call its deleter.

The leftovers of killed runs need a moment when it is safe to delete them, and the lock provides it. A `.making-` folder for a given `name` is created only after `FolderLock` for that `name` is held, and the kernel releases a `flock` when its holder dies. So once this run holds the lock and has found no finished folder, any folder matching `name` plus `.making-*` belongs to a run that no longer exists. Sweeping before taking the lock would be wrong, because it could delete a folder that another run is still filling.

The pattern begins with the full `name`, which carries the order count and the schema key, so a run for 1,000,000 orders does not touch the temporary folder of a run for 10,000,000, which has a lock of its own. I list directories only and pass over symbolic links, since a link is not something this code makes and its target is none of our business. If a leftover cannot be removed, the run goes on, because its own UUID still keeps the two folders apart. The price is one directory listing, paid only when a folder has to be made.

Take a cache that holds `name.making-` followed by 32 hex digits from a killed run, and no finished folder. Today `ensure` fills a second temporary folder, renames it to `name`, and the old one remains. With the new lines the old one is deleted first, and then the filling and the rename go on as before. The inserts, the pragmas and the single transaction keep their order, so the contents of a finished folder do not change.

A test can point `KORVAT_BENCH_CACHE` at a private empty folder, build the expected name from `schemaKey()` and a small order count, and create a matching `.making-` folder with a file in it. After `ensure`, the finished folder should exist and the planted one should be gone, while a `.making-` folder for a different order count should still be there. The connection is harder to pin down, because it takes a failing insert. Counting the process's open descriptors before and after such a failure would show it.

@@ -5,7 +5,8 @@
  * file and the orders file through fill, which runs one prepared insert per row inside a single
  * transaction. The folder is filled under a unique temporary name while a FolderLock on a file
  * beside it is held, and is then renamed into place. isOwnFolder is checked both before and after
- * the lock is taken, so a run that waited reuses the folder another run made meanwhile.
+ * the lock is taken, so a run that waited reuses the folder another run made meanwhile. Temporary
+ * folders that killed runs left for the same name are removed under the lock before filling.
  */
 #include "bench/data/BenchFolder.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,24 +48,24 @@
     // The file is opened read-write without SQLITE_OPEN_CREATE, so it must already exist;
     // fillFolder calls DataFolder::create first so that it does.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    {
-        // No journal and no syncing, because the folder is filled under a temporary name and
-        // ensure removes it if filling fails, so durability during the bulk insert is not needed.
-        run(db, "PRAGMA journal_mode=OFF");
-        run(db, "PRAGMA synchronous=OFF");
-        // One transaction around all rows, so SQLite commits once instead of once per insert.
-        run(db, "BEGIN");
-        // Prepared once and reused for every row; the enclosing braces end the statement's life
-        // before sqlite3_close runs.
-        SqlStatement statement(db, insert);
-        for (int i = 0; i < rows; ++i) {
-            values(statement, i);
-            statement.step();
-            statement.reset();
-        }
-        run(db, "COMMIT");
-    }
-    sqlite3_close(db);
+    // Closes the connection on every way out. After a failure this must happen before ensure removes
+    // the folder, because the space of a deleted file is only freed once nobody has it open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    // No journal and no syncing, because the folder is filled under a temporary name and
+    // ensure removes it if filling fails, so durability during the bulk insert is not needed.
+    run(db, "PRAGMA journal_mode=OFF");
+    run(db, "PRAGMA synchronous=OFF");
+    // One transaction around all rows, so SQLite commits once instead of once per insert.
+    run(db, "BEGIN");
+    // Prepared once and reused for every row; declared after connection, so its life ends before
+    // sqlite3_close runs.
+    SqlStatement statement(db, insert);
+    for (int i = 0; i < rows; ++i) {
+        values(statement, i);
+        statement.step();
+        statement.reset();
+    }
+    run(db, "COMMIT");
 }
 
 void fillFolder(const QString &folder, int orders)
@@ -146,8 +148,12 @@
         // O_NOFOLLOW refuses a lock file that is a symbolic link, and O_CLOEXEC keeps the
         // descriptor out of child processes; flock waits until no other run holds the lock.
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
             throw std::runtime_error("cannot lock " + path.toStdString());
+        }
     }
     // Closing this descriptor releases the flock.
     ~FolderLock() { ::close(fd_); }
@@ -198,8 +204,14 @@
     const FolderLock lock(root.filePath(name + QStringLiteral(".lock")));
     if (isOwnFolder(folder, false)) // made by another run while this one waited
         return folder;
-    // The name is unique to this run and sits inside root, so concurrent or leftover temporary
-    // folders never clash and the rename stays within one folder.
+    // Temporary folders for this name are only made while this lock is held, so any found now was
+    // left by a run that ended before it could remove it. Symbolic links are passed over.
+    const QStringList leftovers = root.entryList(QStringList{name + QStringLiteral(".making-*")},
+                                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &leftover : leftovers)
+        QDir(root.filePath(leftover)).removeRecursively();
+    // The name is unique to this run and sits inside root, so a leftover that could not be removed
+    // does not clash and the rename stays within one folder.
     const QString making = root.filePath(name + QStringLiteral(".making-") + QUuid::createUuid().toString(QUuid::Id128));
     try {
         fillFolder(making, orders);
